The hover test that takes the marked tile off the board by removal, pause, stop or a new deal runs only with the red rectangle. The current-tile picture in the hall panel is likewise checked only under red. A green or blue outline, or a highlighted face, that stayed behind after a take-away would go unnoticed there.

Hold the green and blue rectangles to both sets of checks too. Also check that the coloured mode's highlight disappears in the same four situations and survives a redraw of the hovered tile. Every existing check must stay.

The take-away test, `EveryMarkGoesWithWhatItMarked`, is the one that guards against stale hover marks. It points at `kFirst`, confirms that an outline is on the board image, takes the tile away in one of four ways, and then expects no outline pixel to remain. The weakness is that it calls `Highlight2Click(HighlightMode::RedRectangle)` and nothing else, and it counts only `platform::rgb(255, 0, 0)`. The green and blue rectangles and the coloured mode never go through these four situations in this test.

The hall panel test has the same restriction. After it shows that no hover mode changes nothing, it switches to `RedRectangle`, looks for face 1's colour on the panel, and checks that the panel returns to its plain state at `kEmpty`. That says nothing about whether green or blue also drives the current-tile picture, although the menu offers all three as equals.

The first test in the file already treats the rectangle modes as a family. It has a local `Case` struct and three pairs of mode and pen colour, but the struct lives inside that test body, so no other test can use it. The natural step is to move those pairs to namespace scope as `kRectangleModes`, with the same modes and the same pens, and let the first test loop over the table. Its assertions stay as they are, because the loop variable keeps the name `c` and the members `mode` and `pen`.

For the take-away test I want the four lambdas to be usable from two tests, since the rectangle modes and the coloured mode need different checks afterwards. They are a local vector today, so I turn that vector into the return value of a small function, `takeAways()`. The lambdas themselves do not change, so removal, pause, stop and the new deal remain exactly the situations that the red rectangle goes through now.

I considered one loop over all four hover modes with a mark colour for each. It looks shorter, but the body asserts things about `cursorShown()` and about the hall panel that are established only for rectangles. Whether the coloured mode also fills the current-tile picture is a separate question, and I would have to confirm it in the painter before asserting it. A separate coloured test that only counts highlight pixels avoids relying on it, and it also avoids conditions inside the loop.

The helper `penPixels` counts pixels equal to a given colour, and nothing in its loop is specific to a pen. For the coloured mode I need the same count for `kHighlightFace`, which is a face background and not a pen. I rename it to `pixelsOf` and call its parameter `colour`, so that the call in the new test reads truthfully. The counting itself stays the same.

Counting by colour only works if nothing else on the board has that colour. The synthetic tileset uses ivory, an edge brown, yellow for selected faces, cyan for the highlight face, black, white, and face colours with green at 40 and blue at 160. The background without a picture is teal, `rgb(0, 128, 128)`. The green pen is `rgb(0, 128, 0)` and the blue pen is `rgb(0, 0, 255)`, so neither collides with any of these, and a count of zero really means that the outline is gone.

Take the green mode with Pause as an example. Under the present lines this combination is never run: the only mode is red, so a green outline left on the board after `PauseClick()` and `FullRedraw()` would fail nothing in this test. Under the new lines the pass with `HighlightMode::GreenRectangle` first requires more than 100 pixels of `rgb(0, 128, 0)` while the pointer is on `kFirst`, and then exactly 0 after the pause. It also requires that `cursorShown()` is false and that the panel equals its snapshot.

The coloured mode with the removed pair is the second example. Pointing at `kFirst` redraws tile 1 on the highlight face, which is 40 by 50 pixels with a 20 by 30 picture block on it, so up to 1400 cyan pixels are available and the threshold of 100 is comfortable. After tiles 2 and 1 are clicked and `redrawPlace(kFirst)` runs, the count must be 0. At present no test in these places puts the highlight face through the removal at all.

I also want the coloured test to assert that the highlight count is 0 before the pointer moves. Without that, a highlight drawn at the wrong moment could satisfy the precondition of more than 100 pixels, and the test would say less than it seems to. With it, the sequence is zero, many, zero, which pins the mark to the hover and its end to the take-away.

A smaller gap sits in `ColouredModeDrawsTheTileUnderThePointerHighlighted`. It checks that tile 5 at `kSecond` has the highlight face after the pointer arrives, but never redraws the tile while it is hovered. A call to `RedrawTile(5)` followed by the same pixel check covers that. It belongs just before `Highlight1Click()`, so the final comparison with `untouched` also shows that the extra redraw leaves nothing behind. The painter's redraw probably chooses the face from the hover tile, so this should hold today.

In the hall panel test the loop over the modes can reuse one fixture. Each pass ends with the pointer at `kEmpty` and the panel equal to its snapshot, so the next mode starts from a clean panel and the pointer really enters `kFirst` again. The opening part, where no hover mode is set and both board and panel must stay unchanged, runs once before the loop, as it does now.

In the take-away test I keep a new `PainterFixture` for each combination, because the take-aways stop, pause or redeal the game and must not affect each other. That raises the count from four fixtures to twelve for the rectangles, plus four for the coloured mode. Each one writes a small tileset file, so the extra cost should be modest. The condition `way < 3` stays, since the panel is still not compared after the new deal, and the comment on `takeAways()` has to state that the new deal comes last.

With two nested loops a failure must say which combination broke, so the take-away test traces both `int(c.mode)` and `way`, and the panel loop traces the mode. No production code and no header changes. The comment at the top of the file gets a sentence on the shared table, and the comment about red pixels gives way to one that fits every mark.

@@ -5,6 +5,7 @@
  * PainterFixture, snapshots the board image, moves the pointer with pointAt and compares pixels
  * with the snapshot. Other tests check the hall panel's current-tile picture, that each mark goes
  * with what it marked, the free-tile rule under the vertical variation, and the editor's preview.
+ * Tests that hold for each rectangle mode take the modes and their pens from kRectangleModes.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,21 @@
     return {{1, kFirst}, {5, kSecond}, {2, {15, 3, 1}}, {6, {21, 3, 1}}};
 }
 
+// A rectangle mode with the pen colour it is expected to draw in. Neither the synthetic tileset nor
+// the teal background has any of these colours, so a pixel of the pen's colour is outline.
+struct RectangleMode {
+    HighlightMode mode;
+    platform::Pixel pen;
+};
+constexpr RectangleMode kRectangleModes[] = {
+    {HighlightMode::RedRectangle, platform::rgb(255, 0, 0)},
+    {HighlightMode::GreenRectangle, platform::rgb(0, 128, 0)},
+    {HighlightMode::BlueRectangle, platform::rgb(0, 0, 255)},
+};
+
 // Runs once per rectangle mode with the pen colour that mode is expected to draw in.
 TEST(Hover, TheRectangleIsDrawnOverASaveUnderThatRestoresTheExactPixels) {
-    struct Case {
-        HighlightMode mode;
-        platform::Pixel pen;
-    };
-    for (const Case& c : {Case{HighlightMode::RedRectangle, platform::rgb(255, 0, 0)},
-                          Case{HighlightMode::GreenRectangle, platform::rgb(0, 128, 0)},
-                          Case{HighlightMode::BlueRectangle, platform::rgb(0, 0, 255)}}) {
+    for (const RectangleMode& c : kRectangleModes) {
         SCOPED_TRACE(int(c.mode));
         PainterFixture fixture;
         fixture.painter.Highlight2Click(c.mode);
@@ -84,6 +91,9 @@
     EXPECT_EQ(fixture.at(faceLeft(kFirst) + 2, faceTop(kFirst) + 2), kHighlightFace);
     fixture.pointAt(kSecond);
     EXPECT_EQ(fixture.at(faceLeft(kFirst) + 2, faceTop(kFirst) + 2), kIvory);
+    EXPECT_EQ(fixture.at(faceLeft(kSecond) + 2, faceTop(kSecond) + 2), kHighlightFace);
+    // A redraw of the tile under the pointer keeps the highlight face.
+    fixture.painter.RedrawTile(5);
     EXPECT_EQ(fixture.at(faceLeft(kSecond) + 2, faceTop(kSecond) + 2), kHighlightFace);
     // Turning hover off clears hoverTile to 0 and repaints the tile plain, giving back the
     // snapshot.
@@ -110,31 +120,34 @@
     EXPECT_EQ(fixture.painter.gameImage(), board);
     EXPECT_EQ(fixture.painter.hallPanel(), panel);
 
-    // With a hover mode the panel shows the tile, and loses it off the tiles.
-    fixture.painter.Highlight2Click(HighlightMode::RedRectangle);
-    fixture.pointAt(kFirst);
-    // The test expects the current tile's face to be drawn at (30, 400) on the panel, so a point 5
-    // pixels into its picture block has face 1's colour.
-    EXPECT_EQ(fixture.painter.hallPanel().pixel(30 + kPictureShape.x + 5, 400 + kPictureShape.y + 5),
-              faceColour(1));
-    fixture.pointAt(kEmpty);
-    EXPECT_EQ(fixture.painter.hallPanel(), panel);
-}
-
-// Counts the pixels of the pen's colour on the board image.
-int penPixels(const PainterFixture& fixture, platform::Pixel pen) {
+    // With each rectangle mode the panel shows the tile, and loses it off the tiles.
+    for (const RectangleMode& c : kRectangleModes) {
+        SCOPED_TRACE(int(c.mode));
+        fixture.painter.Highlight2Click(c.mode);
+        fixture.pointAt(kFirst);
+        // The test expects the current tile's face to be drawn at (30, 400) on the panel, so a
+        // point 5 pixels into its picture block has face 1's colour.
+        EXPECT_EQ(fixture.painter.hallPanel().pixel(30 + kPictureShape.x + 5,
+                                                    400 + kPictureShape.y + 5),
+                  faceColour(1));
+        fixture.pointAt(kEmpty);
+        EXPECT_EQ(fixture.painter.hallPanel(), panel);
+    }
+}
+
+// Counts the pixels of one colour on the board image.
+int pixelsOf(const PainterFixture& fixture, platform::Pixel colour) {
     int count = 0;
     for (const platform::Pixel pixel : fixture.painter.gameImage().pixels()) {
-        count += pixel == pen ? 1 : 0;
+        count += pixel == colour ? 1 : 0;
     }
     return count;
 }
 
-// Each lambda takes the hovered tile off the board a different way, and afterwards no red outline
-// pixel may remain.
-TEST(Hover, EveryMarkGoesWithWhatItMarked) {
-    const platform::Pixel red = platform::rgb(255, 0, 0);
-    const std::vector<std::function<void(PainterFixture&)>> takeAway = {
+// Each lambda takes the tile hovered at kFirst away in a different way, and afterwards no pixel of
+// its mark may remain. The new deal comes last.
+std::vector<std::function<void(PainterFixture&)>> takeAways() {
+    return {
         // The hovered tile leaves the board with its pair.
         [](PainterFixture& f) {
             // Clicking tile 2 and then tile 1 removes the pair, and redrawPlace repaints the place
@@ -161,28 +174,53 @@
             f.painter.FullRedraw();
         },
     };
-    for (std::size_t way = 0; way < takeAway.size(); ++way) {
+}
+
+// Runs every way of taking the tile away in each rectangle mode.
+TEST(Hover, EveryMarkGoesWithWhatItMarked) {
+    const auto ways = takeAways();
+    for (const RectangleMode& c : kRectangleModes) {
+        SCOPED_TRACE(int(c.mode));
+        for (std::size_t way = 0; way < ways.size(); ++way) {
+            SCOPED_TRACE(way);
+            PainterFixture fixture;
+            const auto hof = fixture.folder.file("hof.bmp");
+            platform::saveBmp(platform::Bitmap(112, 468, platform::rgb(30, 30, 30)), hof);
+            ASSERT_EQ(fixture.painter.loadHallPicture(hof), std::nullopt);
+            const platform::Bitmap panel = fixture.painter.hallPanel();
+            fixture.game.options().showCurrentTile = true;
+            fixture.painter.Highlight2Click(c.mode);
+            fixture.show(twoPairs());
+            fixture.pointAt(kFirst);
+            // More than 100 pixels of the pen's colour before the take-away shows the outline was
+            // drawn, so the zero count afterwards is meaningful.
+            ASSERT_GT(pixelsOf(fixture, c.pen), 100);
+            ASSERT_NE(fixture.painter.hallPanel(), panel);
+            ways[way](fixture);
+            EXPECT_EQ(pixelsOf(fixture, c.pen), 0);
+            EXPECT_FALSE(fixture.painter.cursorShown());
+            // The panel is compared only for the first three ways, not after the new deal.
+            if (way < 3) {
+                EXPECT_EQ(fixture.painter.hallPanel(), panel);
+            }
+        }
+    }
+}
+
+// The coloured mode marks with the highlight face, which has to go in the same situations.
+TEST(Hover, TheHighlightFaceGoesWithTheTileItMarked) {
+    const auto ways = takeAways();
+    for (std::size_t way = 0; way < ways.size(); ++way) {
         SCOPED_TRACE(way);
         PainterFixture fixture;
-        const auto hof = fixture.folder.file("hof.bmp");
-        platform::saveBmp(platform::Bitmap(112, 468, platform::rgb(30, 30, 30)), hof);
-        ASSERT_EQ(fixture.painter.loadHallPicture(hof), std::nullopt);
-        const platform::Bitmap panel = fixture.painter.hallPanel();
-        fixture.game.options().showCurrentTile = true;
-        fixture.painter.Highlight2Click(HighlightMode::RedRectangle);
+        fixture.painter.Highlight3Click();
         fixture.show(twoPairs());
+        // No highlight before the pointer comes, so the pixels counted next are the hover's.
+        ASSERT_EQ(pixelsOf(fixture, kHighlightFace), 0);
         fixture.pointAt(kFirst);
-        // More than 100 red pixels before the take-away shows the outline was drawn, so the zero
-        // count afterwards is meaningful.
-        ASSERT_GT(penPixels(fixture, red), 100);
-        ASSERT_NE(fixture.painter.hallPanel(), panel);
-        takeAway[way](fixture);
-        EXPECT_EQ(penPixels(fixture, red), 0);
-        EXPECT_FALSE(fixture.painter.cursorShown());
-        // The panel is compared only for the first three ways, not after the new deal.
-        if (way < 3) {
-            EXPECT_EQ(fixture.painter.hallPanel(), panel);
-        }
+        ASSERT_GT(pixelsOf(fixture, kHighlightFace), 100);
+        ways[way](fixture);
+        EXPECT_EQ(pixelsOf(fixture, kHighlightFace), 0);
     }
 }
 
